The control wrapper tests check that items put into the tree, combo box, tab and list controls come back out, but removal is hardly tested. The only check on it is that clearing the tree brings its count to 0. A wrong message or a wrong argument in another removal wrapper would go unnoticed.

Please cover removing a single combo box entry and a single list row, including what remains and an index just past the end. Also cover emptying the combo box, tab and list controls, and check that a cleared tree has no root and can be filled again.

The comment at the top of the file states its purpose as "what goes in comes back out", and the tests keep to that. For removal there is one check: the tree test ends by calling DeleteAllItems and expecting GetCount to return 0. For entries, rows and tabs the wrapper classes offer more than that, namely DeleteString and ResetContent on CComboBox, DeleteItem and DeleteAllItems on CListCtrl, and DeleteAllItems on CTabCtrl. Each of these sends one message and all but ResetContent cast the reply, so the likely mistake is a wrong message constant or an index passed in the wrong place. Such a mistake still compiles, so only a test against the real control finds it.

I want the removal checks to assert what remains as well as the return value. A delete that removed the wrong entry could still return a plausible count. Reading back the neighbours shows that the index reached the control correctly, and the existing getters GetLBText, GetItemText and GetItemData already do that job.

For the combo box I use three short entries, "192.168.1.10", "192.168.1.11" and "192.168.1.12", and delete index 1. Today no test calls DeleteString at all, so this input has no expectation attached to it. With the new test the call must return 2, because CB_DELETESTRING replies with the number of entries left. Index 0 must still read "192.168.1.10", index 1 must now read "192.168.1.12", and FindStringExact must return CB_ERR for the removed text. I choose the middle entry because a wrapper that always sent index 0 would leave the wrong entry at the front, and the test would show it.

The boundary matters too. After that deletion index 2 is one past the end, so DeleteString(2) must return CB_ERR and GetCount must stay at 2. This also pins down that the wrapper passes the control's error value on unchanged, which is what the comment on CComboBox promises. ResetContent returns nothing, so I observe it through GetCount, which must be 0 afterwards.

The list gets the same treatment with two rows, "Editor" and "Browser", where only the second carries the item data 0xBEEF. After DeleteItem(0) the remaining row 0 must read "Browser" and its data must be 0xBEEF, which shows that text and data move up together. DeleteItem(1) must then fail, because row 1 no longer exists, and DeleteAllItems must leave a count of 0. For the tabs, CTabCtrl wraps only the clearing of the whole control, so I check that the count is 0 and that GetCurSel returns -1, the value its comment gives for no selection.

In the tree I continue from the point where the test already empties the control. At present it stops at a count of 0. The comment on GetRootItem says that it returns null for an empty tree, so I check that next. Then I insert one more item and expect it to be the root with a count of 1, which shows that the cleared control is still usable. This belongs in the existing test, because the emptied tree is already there and a separate test would only repeat the setup.

For the other controls I prefer separate tests to longer existing ones. TabAndListKeepTheirItems is about keeping items, and removal checks at its end would contradict its name. They would also depend on the path of over 700 characters and the other state built up there. The fixture gives each test a fresh parent window and Make creates the control, so a separate test needs little setup and a failure names removal directly.

I avoid expectations that rest on less certain control behaviour, such as how a combo box selection shifts when an earlier entry is deleted. The values I do expect come from the documented replies of the messages and from the comments on the wrappers. No wrapper has to change, and the existing checks stay as they are. The opening comment should mention removal, since it would otherwise describe only half of what the file tests.

@@ -1,4 +1,5 @@
-// The thin control wrappers against the real common controls: what goes in comes back out.
+// The thin control wrappers against the real common controls: what goes in comes back out, and what
+// is removed is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,12 @@
     EXPECT_EQ(tree.GetItemText(nullptr), "");
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
+    // The emptied tree has no root, and the next item inserted becomes the root.
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+    HTREEITEM again = tree.InsertItem("10.0.0.5 -> 10.0.0.6", 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tree.GetRootItem(), again);
+    EXPECT_EQ(tree.GetCount(), 1u);
 }
 
 TEST_F(ControlWrappers, ComboBoxGivesEntriesBackAndNothingOutOfRange) {
@@ -72,6 +79,24 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     // Starting at -1 searches the whole list.
     EXPECT_EQ(combo.FindStringExact(-1, "192.168.1.10"), 0);
+}
+
+TEST_F(ControlWrappers, ComboBoxRemovesEntries) {
+    CComboBox combo;
+    Make(combo, "COMBOBOX", CBS_DROPDOWNLIST);
+    combo.AddString("192.168.1.10");
+    combo.AddString("192.168.1.11");
+    combo.AddString("192.168.1.12");
+    // DeleteString returns the number of entries left, and the entries behind move up.
+    EXPECT_EQ(combo.DeleteString(1), 2);
+    EXPECT_EQ(combo.GetLBText(0), "192.168.1.10");
+    EXPECT_EQ(combo.GetLBText(1), "192.168.1.12");
+    EXPECT_EQ(combo.FindStringExact(-1, "192.168.1.11"), CB_ERR);
+    // Index 2 is now one past the end, so nothing is removed.
+    EXPECT_EQ(combo.DeleteString(2), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 2);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
 }
 
 TEST_F(ControlWrappers, TabAndListKeepTheirItems) {
@@ -103,4 +128,29 @@
     EXPECT_NE(list.GetHeaderCtrl(), nullptr);
 }
 
+TEST_F(ControlWrappers, TabAndListRemoveTheirItems) {
+    CTabCtrl tabs;
+    Make(tabs, WC_TABCONTROLA, 0);
+    tabs.InsertItem(0, "Add/Remove Programs");
+    tabs.InsertItem(1, "View Ports");
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1) << "no tab is left to be selected";
+
+    CListCtrl list;
+    Make(list, WC_LISTVIEWA, LVS_REPORT);
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    list.InsertItem(0, "Editor");
+    list.InsertItem(1, "Browser");
+    EXPECT_TRUE(list.SetItemData(1, 0xBEEF));
+    // The row behind the removed one moves up with its text and its data.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), "Browser");
+    EXPECT_EQ(list.GetItemData(0), 0xBEEFu);
+    EXPECT_FALSE(list.DeleteItem(1)) << "row 1 no longer exists";
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
 } // namespace
